Decoding a call site's reference mask costs as much as the widest mask in its code region. One call with a very large frame makes each lookup that decodes an entry of that region clear and rescan the full width, even where the mask fits in one word. Delta entries also place their groups one bit at a time. Stack walks ask for a mask per frame, so this adds up. Rework decoding so that its work follows the words the call site's own entries touch. The masks, their word counts and the misses must stay exactly as they are.

The weakness is in decode. It begins by filling scratch_ with zeros up to region.maskWords, and it ends by setting wordsInUse_ to region.maskWords and stepping down until it meets a nonzero word or reaches one word. region.maskWords belongs to the region, not to the call site: it is the most mask words that any entry of the map decodes to. A single method with a large frame therefore raises the price of every decode in its region.

Most call sites probably have small masks, because a plain entry holds ten mask bits and exists for exactly that case. The frame walker asks for the mask of frame_.returnAddress at each frame, and neighbouring frames usually have different return addresses, so the one remembered answer rarely helps there. The decode path is thus the usual path of a stack walk, and it is worth making its cost honest.

The delta case has a smaller inefficiency of the same sort. It runs a loop of kDeltaGroupBits steps, and each step does a division and a remainder to find where one bit goes. The loop exists so that a group can cross from one 31-bit mask word into the next. A group of five bits can touch at most two words, though, so two shifts express the same placement.

What I want is a decode that knows how many words the mask has reached so far. It starts with one cleared word. When bits arrive for a higher word, the words between the current end and that word are cleared first, and then the bits are XORed in. Words beyond the end are left alone, whatever an earlier decode put there. At the end, the trim starts from the reached count instead of from the region's maximum.

I put this in a small file-local class, MaskBuilder, which works on the storage of scratch_ and holds only a pointer and a count. The header stays as it is, and decode keeps its signature and its backward walk over the entries. Giving the running count and the clearing rule one owner matters, because three kinds of entry now feed the same mask, and each would otherwise have to repeat the rule.

The walk can keep its direction. Today the deltas are XORed in first and the base mask comes last, which works because XOR does not depend on order. That still holds with words cleared on first use: a word is zero at the moment it joins the mask, and after that it only receives XORs. Finding the base first and then applying the deltas forwards would also work, but it would need a second pass over the same entries for no gain.

A more modest idea is to keep everything beyond the last answer zero and to clear only the previous wordsInUse_ words. That removes the large fill, but the trim would still start at region.maskWords unless the highest touched word is tracked as well. Once that count is tracked, clearing on demand comes almost for free, and there is no need to keep the unused part of scratch_ zero between lookups.

Take a region whose maskWords is 40 and a plain entry with mask 0x5. The present lines write 40 zeros, XOR 0x5 into word 0 and then step wordsInUse_ down from 40 to 1. With the new lines, the constructor clears word 0, flip XORs 0x5 into it, and trimmedCount returns 1 without a step. Both give one word with the value 0x5.

For the crossing case, take a plain base with mask 0x1 followed by a delta with group 0x13 at position 29. The present loop sets bits 29 and 30 of word 0 and, for the group's highest bit, bit 2 of word 1. In the new code the shift is 29, so the low part is 0x60000000 after masking with kMaskWordValue, and the carry is 0x13 shifted right by 2, which is 0x4. Together with the base, both versions give 0x60000001 and 0x4, in two words.

The shift counts need care at the ends. At a position that is a multiple of 31 the shift is 0, and the carry shifts right by 31, which is defined for a 32-bit value and gives zero for a five-bit group. At shift 30 only the group's lowest bit stays in the word, and the other four move to the next one. The mask with kMaskWordValue is needed because bit 31 of the shifted value belongs to the next word, not to this one.

flip returns at once when the bits are zero. A group that fits in one word then does not draw the next word into the mask, and a zero word in an extension sequence does not either. If a later word of that sequence does hold bits, the gap is cleared when that word arrives. The final trim is still required, since two deltas can cancel each other: the same group flipped twice at position 31 leaves a reached count of two and a zero in word 1, and the answer must then be one word.

The consequence to watch is that scratch_ may now hold leftovers beyond wordsInUse_. mask returns a span of exactly wordsInUse_ words, and maskWord takes its words from that span and answers 0 when j is at or beyond its size, so neither exposes them. I state this at the return in mask and in the comment at the top, because anyone who later reads scratch_ directly has to know it.

Sizing stays in newRegion, where scratch_ grows to shape.maskWords if it is smaller. The builder does not check for room, so it relies on that step, and a comment there should say so. The indices it writes are ones that the present decode also writes: every word of an extension sequence is stored today, and each group bit goes to the same word as before. Growing scratch_ may move its storage, but decode makes a fresh builder from scratch_.data() each time, so no stale pointer survives.

The tests should pin results, not effort. The most useful case looks up a wide extension mask and then a plain entry of the same map, and expects one word from mask and 0 from maskWord for word 1. A second should place groups at positions 26 to 31, with all five bits set, to cover both sides of the word boundary. A third should cancel a delta in word 1 and expect the count to fall back to one, and a fourth should use an extension sequence with a zero word in the middle after a wide mask has filled scratch_. Any gain in speed still has to be measured, preferably on a map with one very wide entry among many plain ones.

@@ -2,7 +2,9 @@
  * Keeps the registered code maps as sorted, disjoint regions and turns a return address into the
  * reference mask of its call site. A lookup finds the region, then the entry inside it by binary
  * search, and decodes that entry into scratch_, which also serves as the cache for the last
- * address. Registering or removing regions therefore drops the cached answer.
+ * address. Registering or removing regions therefore drops the cached answer. Only the first
+ * wordsInUse_ words of scratch_ belong to that answer; the words after them may be left over from
+ * an earlier decode.
  */
 #include "codemap/code_map.h"
 
@@ -13,6 +15,54 @@
 #include "codemap/code_map_format.h"
 
 namespace brevanic::codemap {
+
+namespace {
+
+// Builds one call site's mask in a buffer that may still hold an earlier one. Only the words below
+// count_ belong to the mask. A word is cleared when it joins the mask, so a call site pays for the
+// words its own entries touch and not for the widest mask of its region.
+class MaskBuilder {
+ public:
+  explicit MaskBuilder(uint32_t* words) : words_(words) { words_[0] = 0; }
+
+  // XORs bits into mask word j, first clearing the words up to j that were not in the mask yet.
+  void flip(uint32_t j, uint32_t bits) {
+    if (bits == 0) return;
+    while (count_ <= j) words_[count_++] = 0;
+    words_[j] ^= bits;
+  }
+
+  // XORs in a delta group whose lowest bit lands at mask bit position.
+  void flipGroup(uint32_t group, uint32_t position) {
+    uint32_t j = position / kMaskWordBits;
+    uint32_t shift = position % kMaskWordBits;
+    flip(j, (group << shift) & kMaskWordValue);
+    // The bits pushed past bit 30 continue at the bottom of the next word.
+    flip(j + 1, group >> (kMaskWordBits - shift));
+  }
+
+  // XORs in the extension words from word on, up to and including the first without kMoreWords.
+  void flipExtension(const uint32_t* word) {
+    for (uint32_t j = 0;; ++j, ++word) {
+      flip(j, *word & kMaskWordValue);
+      if (!(*word & kMoreWords)) break;
+    }
+  }
+
+  // The number of words up to the highest that holds a bit, at least one. Deltas can cancel each
+  // other, so the last words reached may be zero again.
+  uint32_t trimmedCount() const {
+    uint32_t count = count_;
+    while (count > 1 && words_[count - 1] == 0) --count;
+    return count;
+  }
+
+ private:
+  uint32_t* words_;
+  uint32_t count_ = 1;
+};
+
+}  // namespace
 
 const char* CodeMap::registerChain(const uint32_t* first, uint32_t number) {
   for (const uint32_t* map = first;;) {
@@ -42,6 +92,7 @@
   regions_.insert(next, CodeRegion{shape.codeStart, shape.codeEnd, map, map + kHeaderWords,
                                    shape.entryCount, map + kHeaderWords + shape.entryCount,
                                    shape.maskWords, number});
+  // Decoding does not check for room, so scratch_ must hold the widest mask of any region.
   if (scratch_.size() < shape.maskWords) scratch_.resize(shape.maskWords);
   forget();
   return nullptr;
@@ -64,39 +115,28 @@
   return call < region.codeEnd ? &region : nullptr;
 }
 
-// Starts from zero and XORs in each delta entry while stepping back, until a plain or extension
-// entry supplies the base mask; with XOR the order does not matter.
+// Starts from an empty mask and XORs in each delta entry while stepping back, until a plain or
+// extension entry supplies the base mask; with XOR the order does not matter. The words of scratch_
+// that the mask does not reach keep their old contents.
 void CodeMap::decode(const CodeRegion& region, uint32_t index) {
-  std::fill(scratch_.begin(), scratch_.begin() + region.maskWords, 0);
+  MaskBuilder builder(scratch_.data());
   for (;;) {
     uint32_t entry = region.entries[index];
     switch (entryKind(entry)) {
-      case EntryKind::Delta: {
-        uint32_t group = deltaGroup(entry), position = deltaPosition(entry);
-        for (uint32_t i = 0; i < kDeltaGroupBits; ++i) {
-          uint32_t bit = position + i;
-          // Placed bit by bit, so a group can cross from one mask word into the next.
-          scratch_[bit / kMaskWordBits] ^= (group >> i & 1) << (bit % kMaskWordBits);
-        }
+      case EntryKind::Delta:
+        builder.flipGroup(deltaGroup(entry), deltaPosition(entry));
         --index;  // a map never starts with a delta entry (checked)
         continue;
-      }
       case EntryKind::Plain:
-        scratch_[0] ^= plainMask(entry);
+        builder.flip(0, plainMask(entry));
         break;
-      case EntryKind::Extension: {
-        const uint32_t* word = region.extension + extensionIndex(entry);
-        for (uint32_t j = 0;; ++j, ++word) {
-          scratch_[j] ^= *word & kMaskWordValue;
-          if (!(*word & kMoreWords)) break;
-        }
+      case EntryKind::Extension:
+        builder.flipExtension(region.extension + extensionIndex(entry));
         break;
-      }
     }
     break;
   }
-  wordsInUse_ = region.maskWords;
-  while (wordsInUse_ > 1 && scratch_[wordsInUse_ - 1] == 0) --wordsInUse_;
+  wordsInUse_ = builder.trimmedCount();
 }
 
 std::optional<std::span<const uint32_t>> CodeMap::mask(uint32_t returnAddress) {
@@ -127,6 +167,7 @@
     }
   }
   if (!cachedFound_) return std::nullopt;
+  // The span must end at wordsInUse_: later words may belong to an address decoded earlier.
   return std::span<const uint32_t>(scratch_.data(), wordsInUse_);
 }
 
